The settings panel code repeats itself, which makes it easy to change in one place and miss in another. The rule that the master volume follows the stored sound setting is written out in three functions. The two sliders are filled by two copies of the same line. The quality marks are worked out through a button position that is searched for first and then compared again. Please simplify this so that each rule is stated once and the mark selection reads directly. What the player sees and hears, and what is stored, must stay exactly as it is.

The panel has two volume settings, and the code treats them unevenly. The music volume already has a helper, `ApplyMusicVolume`, which `OnFrame` calls. The sound volume has none, so `engine::MasterVolume::Set(PrefsManager::SoundPref())` is spelled out in `initializeSetting`, `OnFrame` and `SoundSliderMove`. All three mean the same thing: the master volume takes the stored sound value. If that relation ever changes, for instance through a loudness curve, someone has to find three lines, and missing the one in `OnFrame` would overwrite the other two on the next frame.

The direct remedy is a sibling helper, `ApplySoundVolume`, beside the music one. `OnFrame` then becomes two parallel calls, and `SoundSliderMove` becomes a store followed by an apply. I keep the helper reading from the preferences instead of taking the slider's value as a parameter. `SoundSliderMove` stores first and then reads back today, and keeping that order means the stored value remains the single source for the volume.

I considered one helper that applies both volumes, but it would only suit `OnFrame`. `initializeSetting` does not apply the music volume directly today; it only sets the music slider, whose change event probably leads to the music handler. `SoundSliderMove` does not touch the music either. A combined helper would add a music update to both functions, and that is a change of behaviour, however small, that a cleanup should not bring in.

`MenuMusic` exists only to feed `ApplyMusicVolume`. It turns a missing manager into `nullptr`, which its caller then tests again. I fold the lookup into `ApplyMusicVolume`: return when there is no `MainMenuManager`, and otherwise set the volume if `MusicSource()` gives a source. Both absent cases still do nothing, and the stored music value is still read only when there is a source to set.

The two slider lines in `initializeSetting` differ only in the handle and the value. A small `ShowOnSlider` takes both and keeps the test for a missing slider in one place. One detail differs: the stored value is now read before the handle is tested, so it is read even when the slider is absent. That read is a plain accessor over the preferences, so nothing observable follows from it. The order between the two sliders matters more, because setting a slider raises its change event when the value changes. The music slider therefore still goes first, and the sound value is still read only after that call has returned.

`ApplyStoredQualityMarks` is the most roundabout part. It loops over `kQualityValues` by index to turn the stored value into a position called `selected`, with a cast on the size and another on the subscript. Then it loops again and compares every position with `selected`. The position is never needed for its own sake, because the mark to show is simply the one whose value equals the stored value. The only other thing the first loop provides is the knowledge that some button has that value at all, and `std::find` states that plainly, at the cost of including `<algorithm>`.

That membership check has to stay, and it has to come before any mark changes. Comparing each value with `stored` in a single loop without it would look simpler still, but an unknown quality would then switch off all the marks instead of leaving them as the scene has them. With a stored value of 3, the present code ends its search with `selected` at -1 and returns; the new code finds no such value and returns as well. With a stored value of 2, the present code gets `selected` equal to 1 and sets the three marks to false, true and false. The new loop compares 0, 2 and 4 with 2 and sets the same three states in the same order.

The equivalence rests on the three quality values being distinct, which they are: 0, 2 and 4. With a repeated value the old search would pick the last match, while the new comparison would mark both. Two buttons for the same quality would make no sense here, so I do not guard against it. A missing button or mark is still skipped, and the child counter advances regardless, so the remaining buttons keep their own values.

Tests should pin down what must not move. For the marks, a stored 0, 2 or 4 shows exactly one mark, a stored 3 leaves deliberately mixed marks alone, and a missing button does not shift the others. For the volumes, a stored sound of 0.4 gives a master volume of 0.4 after the panel starts, and again after a frame if something else has changed it. `SoundSliderMove` should update both the stored value and the master volume at once. A scene without a `MainMenuManager` should still run its frames without trouble.

@@ -9,6 +9,7 @@
 #include "game/state/ControllerSetting.h"
 #include "game/state/PrefsManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -18,27 +19,31 @@
 // The quality values of the three buttons, in child order.
 constexpr std::array<int, 3> kQualityValues = {0, 2, 4};
 
-// The menu music: the audio source on the main menu manager's object, when there is one.
-engine::AudioSource* MenuMusic() {
+// Puts the menu music (the audio source on the main menu manager's object, when there is
+// one) at the stored music volume.
+void ApplyMusicVolume() {
   MainMenuManager* manager = engine::FindInScene::First<MainMenuManager>();
-  return manager ? manager->MusicSource() : nullptr;
+  if (!manager) return;
+  if (engine::AudioSource* music = manager->MusicSource()) music->SetVolume(PrefsManager::MusicPref());
 }
 
-void ApplyMusicVolume() {
-  if (engine::AudioSource* music = MenuMusic()) music->SetVolume(PrefsManager::MusicPref());
+// The stored sound volume is the master volume, which every sound follows.
+void ApplySoundVolume() { engine::MasterVolume::Set(PrefsManager::SoundPref()); }
+
+// Moves a slider, when the scene has it, to a stored value.
+void ShowOnSlider(const engine::Handle<engine::Slider>& handle, float stored) {
+  if (engine::Slider* slider = handle.Get()) slider->SetValue(stored);
 }
 
 void ApplyStoredQualityMarks(engine::SceneObject* qualityBtns) {
   const int stored = engine::Preferences().GetInt(keys::kQuality, 0);
-  int selected = -1;
-  for (int i = 0; i < static_cast<int>(kQualityValues.size()); ++i) {
-    if (kQualityValues[static_cast<size_t>(i)] == stored) selected = i;
-  }
+  const bool hasButton = std::find(kQualityValues.begin(), kQualityValues.end(), stored) != kQualityValues.end();
   // A value of no button leaves the marks as the scene has them.
-  if (selected < 0 || !qualityBtns) return;
-  for (int i = 0; i < static_cast<int>(kQualityValues.size()); ++i) {
-    engine::SceneObject* button = qualityBtns->Child(i);
-    if (engine::SceneObject* mark = button ? button->Child(1) : nullptr) mark->SetActive(i == selected);
+  if (!hasButton || !qualityBtns) return;
+  int child = 0;
+  for (const int value : kQualityValues) {
+    engine::SceneObject* button = qualityBtns->Child(child++);
+    if (engine::SceneObject* mark = button ? button->Child(1) : nullptr) mark->SetActive(value == stored);
   }
 }
 
@@ -49,16 +54,16 @@
 void GameSettings::initializeSetting() {
   // Setting a slider raises its change event when the value changes; the handlers then
   // store the same value again.
-  if (engine::Slider* slider = MusicSlider.Get()) slider->SetValue(PrefsManager::MusicPref());
-  if (engine::Slider* slider = SoundSlider.Get()) slider->SetValue(PrefsManager::SoundPref());
-  engine::MasterVolume::Set(PrefsManager::SoundPref());
+  ShowOnSlider(MusicSlider, PrefsManager::MusicPref());
+  ShowOnSlider(SoundSlider, PrefsManager::SoundPref());
+  ApplySoundVolume();
   ApplyStoredQualityMarks(qualityBtns.Get());
   ApplyStoredController(controllerBtns.Get());
 }
 
 void GameSettings::OnFrame() {
   ApplyMusicVolume();
-  engine::MasterVolume::Set(PrefsManager::SoundPref());
+  ApplySoundVolume();
 }
 
 void GameSettings::MusicSliderMove(float value) {
@@ -68,7 +73,7 @@
 
 void GameSettings::SoundSliderMove(float value) {
   engine::Preferences().SetFloat(keys::kSound, value);
-  engine::MasterVolume::Set(PrefsManager::SoundPref());
+  ApplySoundVolume();
 }
 
 void GameSettings::SetQuality(int qualityNbr) { engine::Preferences().SetInt(keys::kQuality, qualityNbr); }
